A branch can be saved with a warehouse branch (`wBranch`) or returns branch (`srBranch`) that does not exist, for example when the sender still holds the id of a branch removed in the meantime. Both are plain object ids, and ids are reused, so such a number can later point at an unrelated record.

Inserting a branch should be refused when either number is neither 0 nor the id of a stored branch. Updating should be refused when it changes either number to such a value. A branch that already carries a dead number must remain editable while that number is left alone.

`Branch::onInsert` checks that the name is free, numbers an empty id and accepts the record. `Branch::onUpdate` does nothing beyond the name check. Neither looks at `wBranch` or `srBranch`, which `schema/branch.h` describes as object ids kept as plain numbers, with 0 for none. Because they are not declared as references, the two rules are the natural place to check them, and today any value is accepted.

The remove rule is documented to refuse a branch that another branch names as its warehouse or as the branch taking its returns. That protects numbers already stored, but not one that arrives after the removal. Suppose a client reads the branches, branch 57 is then removed because nothing names it, and the client sends a branch with `wBranch` 57. The version check cannot catch this, since it covers only the record being updated. The dead id is stored, and once a later insert reuses 57, the number points at whatever was put there.

For an insert the rule is simple: each number must be 0 or the `oid` of a stored branch. I look it up with `selectByOid` on a `dbCursor<Branch>`. That helper is documented to find nothing for an id that now names a record of another table, so a reused id is refused as well as a free one. The value 0 has to be accepted before the look-up, because `selectByOid` finds nothing for it and a branch without a warehouse is an ordinary case.

An update needs more care. If I applied the insert check unchanged, a branch that already holds a dead number could not even be renamed until somebody also corrected that number, and the sender may have no idea why it is refused. So the update rule compares each number with the stored record and looks up only those that differ. `schema/record.h` says `onUpdate` runs after the version check and before the write, so fetching by `rec.oid` through a separate cursor still gives the old values. If no stored record is found, nothing counts as kept and both numbers are checked.

Turning the two members into `dbReference<Branch>` would be the more thorough cure, but it changes the stored layout and the type that other code reads, which is far too much for this problem. Silently replacing a dead number with 0 is also wrong: the sender would believe the warehouse was set. A refusal fits the rule protocol, because the generic steps roll the transaction back and answer `recordRefused`.

Take stored branch 40 with `wBranch` 0, where no branch 57 exists. An update that sets `wBranch` to 57 and keeps a unique name passes today and stores 57. With the check, 57 differs from the stored 0, the look-up finds no branch, and `onUpdate` answers false. If branch 40 already held 57 and only its name changes, 57 equals the stored value, so the update still goes through. A new branch sent with `srBranch` 57 is accepted today and will be refused, while one with both numbers at 0 is accepted as before.

A branch that names itself in an update is still accepted, since its own record is stored and the look-up finds it. I do not require the target of `wBranch` to have its `warehouse` flag set; that would be a new business rule rather than a repair. The name check stays first in both rules, and in the insert rule the new check comes before the numbering, so a refused record gets no id. The typed cursor comes from `engine/cursor.h`, which I include directly now that this file declares cursors itself.

Tests should cover an insert and an update with a dead id in each of the two numbers, the same with the id of a record from another table, and the accepted cases: 0, a live branch, and the branch itself on update. The most important one stores a dead number directly, bypassing the rules, then renames the branch and expects success, and finally changes the number to another dead id and expects a refusal. Any code that inserts branches in bulk still has to be checked, because a warehouse must now be stored before the branches that name it.

@@ -1,5 +1,6 @@
 #include "schema/branch.h"
 
+#include "engine/cursor.h"
 #include "engine/query.h"
 #include "schema/record.h"
 #include "schema/record_checks.h"
@@ -77,6 +78,29 @@
   }
 }
 
+// Whether a branch number (wBranch, srBranch) may be stored: 0 for none, or
+// the object id of a stored branch. The sender may still hold the id of a
+// branch removed since it read the branches; that id names nothing now, or a
+// record of another table.
+bool isNoneOrBranch(std::int32_t oid) {
+  if (oid == 0) return true;
+  dbCursor<Branch> branches;
+  return selectByOid(branches, oid);
+}
+
+// The same for the branch numbers an update changes. A number left as it is
+// stored passes unchecked, so that a branch which already holds a dead one
+// can still be renamed or given another number.
+bool changedNumbersAreBranches(const Branch& rec) {
+  dbCursor<Branch> branches;
+  const Branch* stored = findByOid(branches, rec.oid);
+  const bool keepsWarehouse = stored != nullptr && stored->wBranch == rec.wBranch;
+  const bool keepsReturns = stored != nullptr && stored->srBranch == rec.srBranch;
+  if (!keepsWarehouse && !isNoneOrBranch(rec.wBranch)) return false;
+  if (!keepsReturns && !isNoneOrBranch(rec.srBranch)) return false;
+  return true;
+}
+
 }  // namespace
 
 dbTableDescriptor Branch::dbDescriptor("Branch", nullptr, sizeof(Branch), branchFields);
@@ -89,6 +113,9 @@
   dbQuery sameName;
   sameName = "name=", rec.name;
   if (!noOtherRecord(Branch::dbDescriptor, sameName)) return false;
+  // Plain numbers, so nothing but this rule keeps a removed branch's id out
+  // of a new record.
+  if (!isNoneOrBranch(rec.wBranch) || !isNoneOrBranch(rec.srBranch)) return false;
   // Numbered from the largest number, not from the first id in text order,
   // which after "999" would hand out "1000" again and again.
   if (rec.id == nullptr || *rec.id == '\0') rec.id = nextCodeId(Branch::dbDescriptor, CodeOrder::largestNumber);
@@ -98,7 +125,10 @@
 bool Branch::onUpdate(Branch& rec) {
   dbQuery sameName;
   sameName = "name=", rec.name;
-  return noOtherRecord(Branch::dbDescriptor, sameName, rec.oid);
+  if (!noOtherRecord(Branch::dbDescriptor, sameName, rec.oid)) return false;
+  // The stored record still has its old values here: the rule runs before
+  // the write.
+  return changedNumbersAreBranches(rec);
 }
 
 bool Branch::onRemove(Branch& rec) {
